The version 2 search tables for the virus list build a fresh name list for each single question. A message keeps one name list, and the searches move that list's cursor. Please add cases that put the three notification questions and the quarantine question to the same name list, and then repeat them, so that an answer depending on where an earlier search stopped is caught.

`NotifyCase` holds one `target` and one `expected` value, so a row can state only one question. The quarantine loop works the same way: it calls `make_names(list)` for each row and follows that with a single call to `virus_quarantinable`. A search that reads from wherever the cursor happens to be, instead of starting at the first name, can satisfy a row like that as long as a new list starts at its first name. The header for these functions says that the searches move the name list's cursor and that the name list belongs to one message, so several questions put to one list are the normal situation.

I want rows that describe a whole message: its names plus the answers for admin, sender, recipients and quarantine. That needs a small struct of its own, `MessageCase`, next to `NotifyCase`. Adding optional answers to `NotifyCase` would blur a type that describes exactly one question, even if its existing rows could stay as they are. The new test uses the `VirusSearch` fixture, so it runs against the same loaded entries and leaves the existing tables alone.

The names have to be chosen so that a leftover cursor gives a wrong answer. Take `Net.Worm` followed by `Worm.A`. The first finds the entry `worm`, which denies all three notifications and allows quarantine; the second finds `^worm`, which allows the notifications and denies quarantine. The right answers are 0, 0, 0 and 1. If the notification search stopped at `Net.Worm` and the quarantine search carried on from there, it would meet only `Worm.A` and return 0 instead of 1. With the present quarantine loop, the same pair gets a new list and a single call, so that fault has no earlier search to depend on.

The other rows vary which name decides. `Worm.A` before `Test.File` gives 1 for every question, because the first name allows the notifications and the second allows quarantine. Reversing the two names turns admin and sender to 0 while quarantine stays 1. `Trojan.X` with `Worm.A` is the row where both names deny quarantine, so its answer is 0. `Other` has no entry, so in front of `Trojan.X` it is passed over for notification but still makes the message quarantinable.

Asking all four questions twice matters because the quarantine search comes last in the first pass, and only a second pass shows whether it disturbs the notification searches that follow it. Eight checks share one name list, so a failure has to identify its row and pass; a `SCOPED_TRACE` with the names and the pass number does that for all of them. The expected values follow from the documented rules, under which the answers depend on the names and the list, not on the cursor, so I expect no change to the searches themselves.

@@ -122,6 +122,15 @@
     // Selects the column of the entry: ZV_NOTIFY_ADMIN, ZV_NOTIFY_SENDER or ZV_NOTIFY_RCPTS.
     int target;
     int expected;
+};
+
+// Everything that is asked about one message, with the answers due for its names.
+struct MessageCase {
+    std::vector<std::string> names;
+    int admin;
+    int sender;
+    int rcpts;
+    int quarantine;
 };
 
 TEST_F(VirusSearch, NotifiableFirstNameWithAnEntryDecides)
@@ -173,6 +182,32 @@
     for (const auto &[list, expected] : cases) {
         Names names = make_names(list);
         EXPECT_EQ(virus_quarantinable(list_.get(), names.get()), expected) << ::testing::PrintToString(list);
+    }
+}
+
+// A message has one name list, and the searches move its cursor. No answer may depend on where the
+// search before it stopped.
+TEST_F(VirusSearch, OneNameListAnswersEveryQuestionTwice)
+{
+    // The entries in the order admin, sender, recipients, quarantine: "^test" 0011, "^worm" 1110,
+    // "^trojan" 0100, "worm" 0001. "Other" has no entry.
+    const MessageCase cases[] = {
+        {{"Worm.A", "Test.File"}, 1, 1, 1, 1},
+        {{"Test.File", "Worm.A"}, 0, 0, 1, 1},
+        {{"Trojan.X", "Worm.A"}, 0, 1, 0, 0},
+        {{"Net.Worm", "Worm.A"}, 0, 0, 0, 1},  // going on from the second name would turn each answer
+        {{"Other", "Trojan.X"}, 0, 1, 0, 1},
+    };
+    for (const auto &c : cases) {
+        Names names = make_names(c.names);
+        // The second pass puts the notification questions after the quarantine search too.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::PrintToString(c.names) + " pass " + std::to_string(pass));
+            EXPECT_EQ(virus_notifiable(list_.get(), names.get(), ZV_NOTIFY_ADMIN), c.admin);
+            EXPECT_EQ(virus_notifiable(list_.get(), names.get(), ZV_NOTIFY_SENDER), c.sender);
+            EXPECT_EQ(virus_notifiable(list_.get(), names.get(), ZV_NOTIFY_RCPTS), c.rcpts);
+            EXPECT_EQ(virus_quarantinable(list_.get(), names.get()), c.quarantine);
+        }
     }
 }
 
